The street lookup tests mostly compare one computed answer with another, so a mistake shared by the lookup and the rules' scan passes unnoticed. Write out expected cells and sides for a few points around a small street, and check the lookup, the scans and the map's own insertion against them. Also cover random streets, a noted cell move, groups added or removed, and a replaced map, since a drag must never be answered from old places. Pin down when a lookup counts as out of date, and make a failed insertion comparison say which cells or sides differ.

The tests are built on agreement. SameInsertion takes two insertions and accepts them when both are absent, or when both name the same cell and side. The sweep passes the lookup's answer as got and the answer of StreetRules::InsertionAt as want. That is a good way to show that an index prunes nothing it should keep, but it says nothing about whether the common answer is right.

The weakness is easy to see with one point. Take a street with group a at (0, 0) and group b at (2, 0), and drop a cell at (1.25, 0, 0). The cell of a holds the point because 1.25 is within 1.5, and a comes first in map order, so the drop belongs on a's right side even though b is only 0.75 away. If the lookup and the scan both said b and Left, SameInsertion would return success today. StreetRules has one function that finds the side for a cell already found, and both paths probably go through it, so a shared error is a realistic one.

I therefore want a table of points with the answers written out, checked against each source separately: GirdAt and GetGirdDataByPos for the cell under the point, and the lookup, the scan and the map's own InsertionAt for the drop. For (1.25, 0, 0) the table says no cell under the point, beside a, on the right. A wrong side now fails, even if all three insertion answers agree on it.

The values have to follow from the documented rules and not from whatever the code happens to return. A cell is under a point when it is within 0.5 on each axis, and it holds a dropped cell when it is within 1.5 on x and z with the height ignored. I keep the table an eighth or more away from those limits, at 0.375 and 0.625, and at 1.375 and 1.625. Those numbers are exact in binary, so rounding cannot decide a case, and the table does not depend on how an exact hit on the limit is treated.

Two rows deserve a comment. At (0, 0, 0) all four sides are equally far, and the rule for the nearest side takes the lower index on a tie, which gives Top. At a height of 0.625 nothing is under the point, yet the insertion still goes beside a, because only the cell question looks at height. I leave out diagonal points, where two sides tie through sums of two squares, because such a tie says more about the arithmetic than about the rule.

The hand-made streets in the sweep are small and each is aimed at one situation. They do not show what happens when many groups crowd the same area. RandomStreet in the test helpers already makes such streets from a seed: groups walk freely, may cross each other and may put several cells on one spot. With offGrid set it also shifts some cells and raises a few by amounts chosen around the rules' tolerances.

I add two random streets to the sweep's case list, one on whole places and one off the grid. Putting them in the list is better than a separate test, because the sweep over points, the heights and the comparison are reused as they stand. Groups start between -12 and 12 on each axis, and the sweep covers only the middle of that area, so I ask for 24 groups to keep the middle busy. The seed is fixed, so a failing street can be built again.

The map's own insertion gets two random streets as well, one crowded and one made of twenty single-cell groups. I keep these on whole places on purpose. Whole places produce the most equal distances, and equal distances are where the order of groups and cells must decide. The case with single cells gives a push many small groups to move.

The other gap concerns edits that do not come from a push. The comment on the map's test speaks of answers after pushes moved groups, and MapData brings its own view up to date for those. A street can also change from outside: a cell is moved and noted with journal.Moved, a group is inserted or erased in girdDic, or the whole girdDic is replaced. MapData promises to build its view again in each of these situations, so the promise deserves its own test.

That test asks a question, makes one change and asks again, so that an answer kept from before would show. For example, b stands at (10, 0) and a query at x = 10 names it. Then b moves to (20, 0) and the move is noted. The query at x = 10 must now find open ground, and the one at x = 20 must name b. A view that still held the old place would give b at 10 and none at 20. Erasing a must likewise leave x = 0 empty.

Replacing the map needs a deep copy, because a plain copy of a GirdDic shares the cells through their pointers. With shared cells, an answer from the old map would compare equal to the right one. Clone gives new cells at the same places, so comparing with the front cell of the new map does tell the two apart. I write expected cells here as well and do not compare with the scan, for the same reason as in the table.

For StreetLookup itself, Of compares the map's address and its shape. The present test covers a copy and an added group. I add that taking the group out again does not make the old lookup current, since a shape is never reused, and that a newly built lookup is current. I also pin that moving a cell in place leaves Of true. This is a limit and not a convenience: Of answers for groups that came or went, so whoever moves a cell must build the lookup again.

Failure messages need some care too. "another cell" is enough on a street with four cells, but on a random street it gives no place to start. SameInsertion should print the positions of both cells, or the numbers of both sides. Its text for a missing insertion says that the scan has one, which is no longer right when want comes from the table, so the wording becomes neutral. The sweep's insertion failure also leaves out the height although it runs at two heights, so I print y there as well.

Everything here stays inside the tests and uses helpers that already exist. The existing cases and checks stay, and the point count of 18818 per case still holds because the random streets go through the same loops. The one thing I rely on without reading it is that PushGird copes with groups that have two cells on one spot. RandomStreet allows such groups, so that should hold, but it is the first place to look if one of the new map cases fails.

@@ -1,5 +1,6 @@
 // The lookup answers what the street rules' scans answer, at every point around streets
-// whose groups overlap, touch, sit off the grid or stand at another height.
+// whose groups overlap, touch, sit off the grid or stand at another height. A few answers are
+// written out as well, so that an error shared with the scans does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 using test::AddGroup;
 using test::Cell;
+using test::RandomStreet;
 
 // Where a drop goes by two answers: the same cell and side, or none in both.
 testing::AssertionResult SameInsertion(const std::optional<StreetRules::Insertion>& got,
@@ -24,9 +26,13 @@
     // reading want.
     if (got.has_value() != want.has_value())
         return testing::AssertionFailure() << (got ? "an insertion" : "none")
-                                           << " where the scan has " << (want ? "one" : "none");
-    if (got && got->beside != want->beside) return testing::AssertionFailure() << "another cell";
-    if (got && got->side != want->side) return testing::AssertionFailure() << "another side";
+                                           << " where wanted is " << (want ? "one" : "none");
+    if (got && got->beside != want->beside)
+        return testing::AssertionFailure() << "beside the cell at " << got->beside->position()
+                                           << ", wanted " << want->beside->position();
+    if (got && got->side != want->side)
+        return testing::AssertionFailure() << "on side " << static_cast<int>(got->side)
+                                           << ", wanted " << static_cast<int>(want->side);
     return testing::AssertionSuccess();
 }
 
@@ -75,6 +81,15 @@
              // The swept point (-1.5, -1.5) is equally far from all four cells. Below zero,
              // rounding down and rounding toward zero also differ.
              AddGroup(m, "a", {{-2, -2}, {-1, -2}, {-2, -1}, {-1, -1}});
+         }},
+        {"a random street on whole places",
+         [](GirdDic& m) {
+             // Groups start within 12 of the origin; this many keep the swept middle busy.
+             m = RandomStreet(1, 24, 6, false);
+         }},
+        {"a random street off the grid, some cells raised",
+         [](GirdDic& m) {
+             m = RandomStreet(2, 24, 6, true);
          }},
     };
     for (const Case& c : cases) {
@@ -93,8 +108,52 @@
                         << x << "," << y << "," << z;
                     ASSERT_TRUE(
                         SameInsertion(lookup.InsertionAt(p), StreetRules::InsertionAt(map, p)))
-                        << x << "," << z;
+                        << x << "," << y << "," << z;
                 }
+    }
+}
+
+// The sweep shows only that two answers agree. Here they are written out, and the lookup, the
+// scans and the map's own insertion are each held to them. The points keep an eighth or more
+// away from the limits of 0.5 and 1.5, so rounding decides nothing.
+TEST(StreetLookup, GivesTheAnswersWrittenOut) {
+    MapData data;
+    GirdDic& map = data.girdDic;
+    AddGroup(map, "a", {{0, 0}});
+    AddGroup(map, "b", {{2, 0}});
+    const GirdPtr a = map.find("a")->front();
+    const GirdPtr b = map.find("b")->front();
+    const StreetLookup lookup(map);
+    struct Want {
+        Vec3 pos;
+        GirdPtr under;   // null: no cell under pos
+        GirdPtr beside;  // null: open ground, side not read
+        RoadDirc side;
+    };
+    const std::vector<Want> wants = {
+        // All four sides are equally near: the first one is taken.
+        {{0, 0, 0}, a, a, RoadDirc::Top},
+        {{0.375f, 0, 0}, a, a, RoadDirc::Right},
+        {{0.625f, 0, 0}, nullptr, a, RoadDirc::Right},
+        // Height counts for the cell under a point, not for an insertion.
+        {{0, 0.625f, 0.25f}, nullptr, a, RoadDirc::Top},
+        // b is nearer, but a comes first in the map and holds the point too.
+        {{1.25f, 0, 0}, nullptr, a, RoadDirc::Right},
+        {{1.625f, 0, 0}, b, b, RoadDirc::Left},
+        {{0, 0, 1.375f}, nullptr, a, RoadDirc::Top},
+        {{0, 0, -1.375f}, nullptr, a, RoadDirc::Bottom},
+        {{-1.375f, 0, 0}, nullptr, a, RoadDirc::Left},
+        {{-1.625f, 0, 0}, nullptr, nullptr, RoadDirc::Left},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << w.pos);
+        std::optional<StreetRules::Insertion> want;
+        if (w.beside) want = StreetRules::Insertion{w.beside, w.side};
+        EXPECT_EQ(lookup.GirdAt(w.pos), w.under);
+        EXPECT_EQ(StreetRules::GetGirdDataByPos(map, w.pos), w.under);
+        EXPECT_TRUE(SameInsertion(lookup.InsertionAt(w.pos), want));
+        EXPECT_TRUE(SameInsertion(StreetRules::InsertionAt(map, w.pos), want));
+        EXPECT_TRUE(SameInsertion(StreetRules::InsertionAt(data, w.pos), want));
     }
 }
 
@@ -136,6 +195,15 @@
              AddGroup(m, "x", {{40, 40}});
              AddGroup(m, "y", {{0, 0}, {1, 0}});
              AddGroup(m, "z", {{0.5, 1}});
+         }},
+        // Whole places give the most equal distances, where the order has to decide.
+        {"a crowded random street",
+         [](GirdDic& m) {
+             m = RandomStreet(3, 12, 8, false);
+         }},
+        {"a random street of single cells",
+         [](GirdDic& m) {
+             m = RandomStreet(4, 20, 1, false);
          }},
     };
     // Probes 15 by 15 places around each cell, up to 1.75 away on each axis. A failed ASSERT
@@ -173,16 +241,57 @@
     }
 }
 
+// Edits that are not MapData's own: a cell moved and noted in the journal, groups that came or
+// went, the whole map replaced. The map is asked before and after, so an answer from old places
+// would show.
+TEST(StreetLookup, TheMapsInsertionFollowsEditsFromOutside) {
+    MapData data;
+    AddGroup(data.girdDic, "a", {{0, 0}});
+    AddGroup(data.girdDic, "b", {{10, 0}});
+    // The cell a drop at (x, 0) goes beside; null in open ground.
+    const auto beside = [&data](float x) -> GirdPtr {
+        const auto at = StreetRules::InsertionAt(data, {x, 0, 0});
+        return at ? at->beside : nullptr;
+    };
+    const GirdPtr a = data.girdDic.find("a")->front();
+    const GirdPtr b = data.girdDic.find("b")->front();
+    EXPECT_EQ(beside(0), a);
+    EXPECT_EQ(beside(10), b);
+    EXPECT_EQ(beside(20), nullptr);
+
+    b->SetPosition({20, 0, 0});
+    data.journal.Moved(b);
+    EXPECT_EQ(beside(10), nullptr);
+    EXPECT_EQ(beside(20), b);
+
+    AddGroup(data.girdDic, "c", {{10, 0}});
+    EXPECT_EQ(beside(10), data.girdDic.find("c")->front());
+    data.girdDic.erase("a");
+    EXPECT_EQ(beside(0), nullptr);
+    EXPECT_EQ(beside(20), b);
+
+    // The same places with other cells: a plain copy would share them and hide an old answer.
+    data.girdDic = test::Clone(data.girdDic);
+    EXPECT_NE(beside(20), b);
+    EXPECT_EQ(beside(20), data.girdDic.find("b")->front());
+}
+
 // A lookup belongs to one map object: a copy with equal content is refused, and so is the original
-// once a group has been added.
+// once a group has been added, even when that group is taken out again.
 TEST(StreetLookup, KnowsWhenGroupsCameOrWent) {
     GirdDic map;
     AddGroup(map, "a", {{0, 0}});
     const StreetLookup lookup(map);
     GirdDic other = map;
     EXPECT_FALSE(lookup.Of(other));
+    // Only groups that come or go are noticed: whoever moves a cell has to build a new lookup.
+    map.find("a")->front()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(lookup.Of(map));
     AddGroup(map, "b", {{5, 5}});
     EXPECT_FALSE(lookup.Of(map));
+    map.erase("b");
+    EXPECT_FALSE(lookup.Of(map));
+    EXPECT_TRUE(StreetLookup(map).Of(map));
 }
 
 }  // namespace
